The script tab of the inspector describes its actions by bare numbers in several methods, so adding or changing an action means matching codes by hand across the pop-up, the action area and the stored default link, and a slip goes unnoticed. The area also takes the link view's height before it shows the append-key box, which leaves no room for that box.

Please keep what an action needs in one place, use the script's own event names, and give the box its room. Action codes, titles, default links and the rest of the arrangement must stay as they are.

What the page knows about a script action is scattered. The titles sit in a local array in BuildPage, where the position of a title is the code that the script stores. EnableScriptActionOutlets then tests the same codes as plain numbers to choose sub-views, captions and defaults, and ChooseScriptAction has its own test for 3, 8 and 12 to decide when the link is stored along with the action. Nothing ties these places together except comments.

That makes a change fragile. Someone who inserts a title in the middle of the array shifts every later code, and the loop bound, written as 12, has to be adjusted by hand as well. Someone who gives a new action a default link must remember both EnableScriptActionOutlets and ChooseScriptAction. If the second is forgotten, the field shows a default that no script has received, and the compiler has no reason to complain.

There is also a visible defect in the order of the steps. EnableScriptActionOutlets first hides mScriptAppendHotKeyOn, then calls place for mScriptLinkView, and place takes the height from sizeHint. Only afterwards does the switch set the caption and show the box again. A Qt layout leaves hidden widgets out of its size hint, and the link view probably uses such a layout, so the view gets the height it needs without the box.

Run Script, code 2, shows this for every event. Suppose the link view asks for 64 pixels with the box hidden and 88 with it shown. The present lines set the geometry to 64 pixels and then make the box visible, so the caption, the field and the box have to share 64 pixels. If the box is settled before the view is measured, the view gets 88. Open Link and Use Link have the same problem, but only with the key press event, because the box is shown for them only then.

I want one table with an entry per action: its code, its title, the caption of the link field, the caption of the append-key box, the default link, and which other sub-views it uses. BuildPage fills the pop-up from the table, EnableScriptActionOutlets arranges the area from the entry, and ChooseScriptAction asks the same entry whether the link is reset. A new action that fits the existing sub-views is then one more entry.

An enum of action codes would be the smaller step, and it would make the comparisons readable. It would still leave the knowledge in three methods, though, and the omission described above would remain possible. With the table, no method compares action codes any more except the lookup, so the codes need no names beyond the title that stands next to each of them.

Each entry carries its code explicitly instead of deriving it from its position. The code is what a script stores, so it must survive a rearrangement of the pop-up. The rows keep today's order, and the codes run from 0 to 12 as before, so code that selects a row by index still finds the same action there. I keep the captions letter for letter, including the odd spelling in the stage size caption, because these strings go through platform::localized and are probably the keys of the translations.

The default link needs some care. Go to Frame starts with "0", Set Stage Size with "1000 x 500", and Open Animation with an empty field, while Open Link, Use Link and Run Script leave the field alone. An empty default is therefore different from no default. I use a separate resetsLink flag for this, and a null defaultLink together with the flag clears the field, since QString::fromLatin1 turns a null pointer into a null string.

For placement I let the lambda keep a running y instead of passing positions in. The link view, the file button, the sprite view and the exit view are placed in that order when the entry asks for them, and y moves down by each view's height. For Open Animation the button view lands exactly at the height of the link view, as it does now. The exit view has a gap of 12 pixels only when it follows the link view, so that gap becomes a named constant applied under that condition.

Two examples with a first or last frame event confirm the arithmetic. For Go to Frame with a link view of 64 pixels, the present code places the exit view at 64 + 12 = 76, and the running y gives 76 too. For Go to Sprite Start with a sprite view of 40 pixels, both versions place the exit view at 40 without a gap. Hold has neither a link view nor a sprite view, so its exit view stays at 0.

Hold is also the one action without an exit after repetitions. The present lines uncheck that box, disable its field and hide both. I keep exactly this behaviour, driven by a flag that is true for every other action, so the row is still set visible even for actions that never show the exit view. Changing the controls this way sends no clicked signal, so no script is touched.

For events the names already exist: GVGLScript declares kEventNone, kEventKey, kEventClick, kEventFirstFrame and kEventLastFrame with the values -1 to 3. The page repeats those values as literals in the pop-up and in its tests, so I use the enumerators instead. Where one of them goes into findData or stands in a conditional expression next to an int, I convert it explicitly, so the QVariant holds a plain int and the types agree.

In ChooseScriptAction the value passed to SetAction is the entry's code, which equals the pop-up's data because the pop-up is filled from the table. The lookup falls back to the first entry for an unknown code. That matches what happens today when a pop-up has no current row, since an invalid QVariant converts to 0, the code of Open Link. Scripts still receive the text of the link field for the same three actions, whether or not a sender is given.

A test should pin the row order and codes, then walk through every action with every event and check which sub-views are shown and where they start. InspectorGeometryTest already fetches the link, sprite, exit and file views by name, so it is the natural home for this. The new case worth adding is the height: for Run Script, and for Open Link with the key event, the link view must be at least as high as its own size hint while the box is shown. A further check should confirm that Go to Frame, Set Stage Size and Open Animation store their defaults and that Open Link leaves the script's link alone.

@@ -42,6 +42,68 @@
 // same number along when it fills the sprite menu. Both uses must stay equal.
 constexpr int kScriptLinkMenuTag = 200;
 
+// Free pixels between the link view and an exit view placed below it.
+constexpr int kExitGapBelowLink = 12;
+
+// What one script action shows in the action area, and what it does with the link. The texts are
+// the ones before translation.
+struct ScriptActionInfo {
+    // The number that a script stores for this action. Existing actions must keep theirs.
+    int code;
+    // The text of the action's row in the pop-up.
+    const char* title;
+    // The caption over the link field; null if the action doesn't use the link view.
+    const char* linkCaption = nullptr;
+    // The text of the append-key box; null if the action has no use for a key.
+    const char* keyCaption = nullptr;
+    // The box is offered only when the event is a key press, which supplies the key.
+    bool keyEventOnly = false;
+    // Choosing the action replaces the link with defaultLink; a null default empties it.
+    bool resetsLink = false;
+    const char* defaultLink = nullptr;
+    // The button that picks an animation file.
+    bool choosesFile = false;
+    // The link to a target sprite.
+    bool goesToSprite = false;
+    // The exit conditions, which also need an event where a sprite starts or ends.
+    bool offersExit = false;
+    // The exit after a number of repetitions, one row of the exit conditions.
+    bool offersRepetitions = true;
+};
+
+// All the actions, in the order of the pop-up's rows. The pop-up, the action area and the default
+// links follow from this table, so a new action needs an entry here with a code of its own.
+constexpr ScriptActionInfo kScriptActions[] = {
+    {.code = 0, .title = "Open Link", .linkCaption = "Link",
+     .keyCaption = "Append key to the link", .keyEventOnly = true},
+    {.code = 1, .title = "Use Link", .linkCaption = "Link",
+     .keyCaption = "Append key to the link", .keyEventOnly = true},
+    {.code = 2, .title = "Run Script", .linkCaption = "Apple Script Text",
+     .keyCaption = "Use key as variable \"theKey\""},
+    {.code = 3, .title = "Go to Frame", .linkCaption = "Frame Number",
+     .resetsLink = true, .defaultLink = "0", .offersExit = true},
+    {.code = 4, .title = "Go to Sprite Start", .goesToSprite = true, .offersExit = true},
+    {.code = 5, .title = "Go to Sprite End", .goesToSprite = true, .offersExit = true},
+    {.code = 6, .title = "Hold", .offersExit = true, .offersRepetitions = false},
+    {.code = 7, .title = "Stop and Quit"},
+    {.code = 8, .title = "Set Stage Size", .linkCaption = "Stage Size (widht x height):",
+     .resetsLink = true, .defaultLink = "1000 x 500"},
+    {.code = 9, .title = "Full Screen"},
+    {.code = 10, .title = "Normal Size"},
+    {.code = 11, .title = "Toggle Full Screen"},
+    {.code = 12, .title = "Open Animation", .linkCaption = "File Path:",
+     .resetsLink = true, .choosesFile = true},
+};
+
+// The entry of an action code; the first entry for a code that the table doesn't have.
+const ScriptActionInfo& ScriptActionInfoFor(int code)
+{
+    for (const ScriptActionInfo& info : kScriptActions)
+        if (info.code == code)
+            return info;
+    return kScriptActions[0];
+}
+
 // Scripts are not changed while a movie export runs (the export plays
 // them) or while a modal window is up.
 bool scriptGuardFails()
@@ -82,7 +144,12 @@
     // Rows and events differ by one: event 0, a key press, sits in row 1. New rows therefore need
     // findData and never a bare index.
     const std::pair<int, const char*> events[] = {
-        {-1, "None"}, {0, "User presses a key"}, {1, "User clicks on the Stage"}, {2, "Sprite starts"}, {3, "Sprite ends"}};
+        {GVGLScript::kEventNone, "None"},
+        {GVGLScript::kEventKey, "User presses a key"},
+        {GVGLScript::kEventClick, "User clicks on the Stage"},
+        {GVGLScript::kEventFirstFrame, "Sprite starts"},
+        {GVGLScript::kEventLastFrame, "Sprite ends"},
+    };
     for (const auto& [tag, title] : events)
         mScriptEventPopUp->addItem(platform::localized(title), tag);
     connect(mScriptEventPopUp, &QComboBox::activated, this, [this] { ChooseScriptEvent(mScriptEventPopUp); });
@@ -94,16 +161,10 @@
     top->addWidget(new QLabel(platform::localized("Keys"), page), 1, 0);
     top->addWidget(mScriptHotKeysField, 1, 1);
     mScriptActionPopUp = new QComboBox(page);
-    // The position in this table is the action code stored in the script.
-    // EnableScriptActionOutlets and ChooseScriptAction test these codes as plain numbers (3 is the
-    // frame action, 6 is hold, 12 opens an animation), so inserting or reordering titles would
-    // change what existing scripts mean here.
-    const char* actions[] = {"Open Link",  "Use Link",        "Run Script",   "Go to Frame",  "Go to Sprite Start",
-                             "Go to Sprite End", "Hold",      "Stop and Quit", "Set Stage Size", "Full Screen",
-                             "Normal Size", "Toggle Full Screen", "Open Animation"};
-    // The bound is written out and must be the last index of the table: 13 titles, codes 0 to 12.
-    for (int a = 0; a <= 12; ++a)
-        mScriptActionPopUp->addItem(platform::localized(actions[a]), a);
+    // Each row carries the action's code as its data, and the rest of the page reads that and not
+    // the row.
+    for (const ScriptActionInfo& info : kScriptActions)
+        mScriptActionPopUp->addItem(platform::localized(info.title), info.code);
     mScriptActionPopUp->setProperty("tag", castparam::kScriptCode);
     connect(mScriptActionPopUp, &QComboBox::activated, this, [this] { ChooseScriptAction(mScriptActionPopUp); });
     top->addWidget(new QLabel(platform::localized("Action"), page), 2, 0);
@@ -280,13 +341,13 @@
              mScriptExitIfPressKeyCheck, mScriptExitIfPressKeyField, mScriptExitAfterSecondsCheck,
              mScriptExitAfterSecondsField, mScriptExitAfterRepetitionsCheck, mScriptExitAfterRepetitionsField})
         w->setEnabled(e);
-    // -1 is the data of the "None" row, so a page without a script shows that row.
-    const int event = mScriptEventPopUp->isEnabled() && script ? script->GetEvent() : -1;
+    // A page without a script shows the "None" row.
+    const int event = mScriptEventPopUp->isEnabled() && script ? script->GetEvent() : int(GVGLScript::kEventNone);
     const int eventIndex = mScriptEventPopUp->findData(event);
     // findData answers -1 for an event the pop-up doesn't list. Index -1 would leave the pop-up
     // with no selection, so the first row is taken.
     mScriptEventPopUp->setCurrentIndex(eventIndex < 0 ? 0 : eventIndex);
-    mScriptEventPopUp->setItemText(mScriptEventPopUp->findData(1),
+    mScriptEventPopUp->setItemText(mScriptEventPopUp->findData(int(GVGLScript::kEventClick)),
                                    platform::localized(standalone ? "User clicks on the Stage" : "User clicks on me"));
     mScriptExitIfClickCheck->setText(platform::localized(standalone ? "If click on the Stage" : "If click on me"));
     // Uses the event row just selected, and sets the enabled states that the next lines test
@@ -336,97 +397,67 @@
     if (!mScriptEventPopUp)
         return;
     const int e = mScriptEventPopUp->currentData().toInt();
-    mScriptHotKeysField->setEnabled(e == 0);
-    mScriptActionPopUp->setEnabled(e != -1 && mScriptEventPopUp->isEnabled());
-}
-
-// Lays out the action area for the selected action and event. It hides all the sub-views, then
-// places the needed ones from the top down. Actions 7, 9, 10 and 11 take no parameters and leave
-// the area empty. For actions 3, 8 and 12 it also overwrites the link field with a default, which
-// ChooseScriptAction then copies into the scripts, and which EnabledScriptOutlets replaces with
-// the stored link.
+    mScriptHotKeysField->setEnabled(e == GVGLScript::kEventKey);
+    mScriptActionPopUp->setEnabled(e != GVGLScript::kEventNone && mScriptEventPopUp->isEnabled());
+}
+
+// Lays out the action area for the selected action and event, as the action's entry in
+// kScriptActions asks. It hides all the sub-views, then places the needed ones from the top down;
+// an action without parameters leaves the area empty. For an action that resets the link it also
+// overwrites the link field with the default, which ChooseScriptAction then copies into the
+// scripts, and which EnabledScriptOutlets replaces with the stored link.
 void GVInspectorScriptPage::EnableScriptActionOutlets()
 {
     if (!mScriptActionPopUp)
         return;
-    const int a = mScriptActionPopUp->currentData().toInt();
-    const int e = mScriptEventPopUp->currentData().toInt();
+    const ScriptActionInfo& info = ScriptActionInfoFor(mScriptActionPopUp->currentData().toInt());
+    const int event = mScriptEventPopUp->currentData().toInt();
     for (QWidget* w : {mScriptLinkView, mScriptExitView, mScriptChooseAnimationFileBtnView, mScriptSpriteView})
         w->hide();
-    // Off by default; only the branches for actions 0, 1 and 2 bring the box back, because the
-    // link view is also used by actions that have no use for a key.
-    mScriptAppendHotKeyOn->setEnabled(false);
-    mScriptAppendHotKeyOn->hide();
-
-    // A hold offers no exit after a number of repetitions, so that row is cleared and hidden.
+
+    // The link view's contents are settled before it is placed, because its preferred height
+    // includes the append-key box only if the box is not hidden at that moment.
+    if (info.linkCaption)
+        mScriptLinkFieldLabel->setText(platform::localized(info.linkCaption));
+    if (info.resetsLink)
+        mScriptLinkField->setText(QString::fromLatin1(info.defaultLink));
+    if (info.keyCaption)
+        mScriptAppendHotKeyOn->setText(platform::localized(info.keyCaption));
+    const bool keyBox = info.keyCaption && (!info.keyEventOnly || event == GVGLScript::kEventKey);
+    mScriptAppendHotKeyOn->setEnabled(keyBox);
+    mScriptAppendHotKeyOn->setVisible(keyBox);
+
+    // Without an exit after a number of repetitions, that row is cleared and hidden.
     // setChecked sends no clicked signal, so this changes the controls and not the script.
-    const bool hold = a == 6;
-    if (hold) {
+    if (!info.offersRepetitions) {
         mScriptExitAfterRepetitionsCheck->setChecked(false);
         mScriptExitAfterRepetitionsField->setEnabled(false);
     }
-    mScriptExitAfterRepetitionsCheck->setVisible(!hold);
-    mScriptExitAfterRepetitionsField->setVisible(!hold);
+    mScriptExitAfterRepetitionsCheck->setVisible(info.offersRepetitions);
+    mScriptExitAfterRepetitionsField->setVisible(info.offersRepetitions);
 
     const int width = mScriptActionView->width();
-    // Gives a sub-view the full width and its preferred height at the given y, then shows it.
-    // Callers that stack a second view read the first one's height after this call.
-    auto place = [width](QWidget* w, int y) {
+    int y = 0;
+    // Gives a sub-view the full width and its preferred height at the current y, shows it, and
+    // moves y to its lower edge for the next one.
+    auto place = [width, &y](QWidget* w) {
         w->setGeometry(0, y, width, w->sizeHint().height());
         w->show();
+        y += w->height();
     };
-    // Exit conditions are offered only for the events where a sprite starts or ends, and only with
-    // actions 3 to 6.
-    const bool exitEvent = e == 2 || e == 3;
-    if (a == 0 || a == 1 || a == 2 || a == 3 || a == 8 || a == 12) {
-        place(mScriptLinkView, 0);
-        const int below = mScriptLinkView->height();
-        switch (a) {
-        case 0:
-        case 1:
-            mScriptLinkFieldLabel->setText(platform::localized("Link"));
-            mScriptAppendHotKeyOn->setText(platform::localized("Append key to the link"));
-            // Only a key press event supplies a key that could be appended to the link.
-            mScriptAppendHotKeyOn->setEnabled(e == 0);
-            mScriptAppendHotKeyOn->setVisible(e == 0);
-            break;
-        case 2:
-            mScriptLinkFieldLabel->setText(platform::localized("Apple Script Text"));
-            mScriptAppendHotKeyOn->setText(platform::localized("Use key as variable \"theKey\""));
-            mScriptAppendHotKeyOn->setEnabled(true);
-            mScriptAppendHotKeyOn->setVisible(true);
-            break;
-        case 3:
-            mScriptLinkFieldLabel->setText(platform::localized("Frame Number"));
-            mScriptLinkField->setText(QStringLiteral("0"));
-            // Below the frame field with a gap of 12 pixels: if the link view is 80 high, the exit
-            // view starts at 92.
-            if (exitEvent)
-                place(mScriptExitView, below + 12);
-            break;
-        case 8:
-            mScriptLinkFieldLabel->setText(platform::localized("Stage Size (widht x height):"));
-            mScriptLinkField->setText(QStringLiteral("1000 x 500"));
-            break;
-        // Of the actions admitted to this branch only 12 gets here. Its path is typed into the
-        // field or picked with the button placed below it.
-        default:
-            mScriptLinkFieldLabel->setText(platform::localized("File Path:"));
-            mScriptLinkField->setText(QString());
-            place(mScriptChooseAnimationFileBtnView, below);
-            break;
-        }
-    } else if (a == 4 || a == 5 || a == 6) {
-        int y = 0;
-        // A hold has no target sprite, so its exit view moves up to the top. Action 4 with event 2
-        // shows the sprite view at 0 and the exit view right under it; action 6 with event 2 shows
-        // the exit view alone at 0; with event 0 neither exit view appears.
-        if (a != 6) {
-            place(mScriptSpriteView, 0);
-            y = mScriptSpriteView->height();
-        }
-        if (exitEvent)
-            place(mScriptExitView, y);
+    if (info.linkCaption)
+        place(mScriptLinkView);
+    if (info.choosesFile)
+        place(mScriptChooseAnimationFileBtnView);
+    if (info.goesToSprite)
+        place(mScriptSpriteView);
+    // Exit conditions are offered only for the events where a sprite starts or ends.
+    if (info.offersExit && (event == GVGLScript::kEventFirstFrame || event == GVGLScript::kEventLastFrame)) {
+        // If the link view is 80 high, the exit view starts at 92; under the sprite view it
+        // follows without a gap.
+        if (info.linkCaption)
+            y += kExitGapBelowLink;
+        place(mScriptExitView);
     }
     mScriptLinkView->update();
 }
@@ -500,18 +531,19 @@
     // Must run before the loop, as it puts the default text into the link field that the loop
     // reads.
     EnableScriptActionOutlets();
-    const int action = mScriptActionPopUp->currentData().toInt();
+    const ScriptActionInfo& info = ScriptActionInfoFor(mScriptActionPopUp->currentData().toInt());
     const std::vector<GVSprite*> sprites = selectedSprites();
     if (sender)
         registrar->MemorizeValuesForUndoWithSpritesOrCasts(sprites, castparam::kScriptCode);
     int count = 0;
     for (GVSprite* s : sprites)
         if (GVGLScript* script = ScriptOfSprite(s)) {
-            script->SetAction(action);
-            // These three actions keep their parameter in the link, so the default goes into the
-            // script along with the action. Choosing action 8 puts "1000 x 500" in the field and
-            // stores the same text in each script, so page and script agree from the start.
-            if (action == 3 || action == 8 || action == 12)
+            script->SetAction(info.code);
+            // An action that resets the link keeps its parameter there, so the default goes into
+            // the script along with the action. Choosing "Set Stage Size" puts "1000 x 500" in the
+            // field and stores the same text in each script, so page and script agree from the
+            // start.
+            if (info.resetsLink)
                 script->SetLink(mScriptLinkField->text());
             // Counts sprites that have a script, not the selection: two selected sprites of which
             // one has a script give the singular name.
